The stage 2 playthrough test claims that two runs repeat each other exactly, but it compares the world digests only at every 500th frame. A difference that heals before the next sample goes unseen, as does one after the last sample. When the digests do differ, the failure is just two lists of 64-bit numbers. Compare the two runs on every frame the stage is up, and have a failure name the first frame they part on with a short account of play in each run. The second run should also match the first in its other recorded results.

`Play` passes 500 to `PlayFreshRun` as the digest interval, so `played.digests` holds one number per 500 frames. The test then compares the two vectors with a plain `EXPECT_EQ`. The header comment promises that two runs repeat each other exactly, and one sample in 500 frames is a weak form of that promise. `WorldDigest` is documented to be equal on every frame for two runs with the same input, so the game already commits to the stronger statement and the test can hold it to that.

Two kinds of divergence escape today. One starts and heals between two samples, for example a shot that exists in one run for a few frames. The other falls after the last multiple of 500. If the stage switches screens at frame 12345, the last digest is from frame 12000, and nothing compares the world on frames 12001 to 12344. Only the frame counts and the few recorded milestones cover that stretch.

Diagnosis is the other half of the problem. Suppose the runs part at frame 1200 and stay apart. The samples at 500 and 1000 agree and the third one differs, so the failure shows two lists of large integers. The reader has to count elements to learn that the fault lies somewhere in frames 1001 to 1500, and still knows nothing about what differs. With an interval of 1, the first differing element has index 1199, which is frame 1200, and the test can say so directly.

An interval of 1 is the simplest way to get there, because `PlayFreshRun` already takes the interval as a parameter. A second digest taken inside the watch would duplicate that work. The cost is at most 30000 digests per run, each a read-only walk over the world, which is probably small beside playing the frames. Anything that subscribes through `WatchWorldDigests` sees more digests from this test, but their values still come from the same unchanged play.

A digest says that two worlds differ, not how. I therefore keep a small `Moment` per frame with the shared random state, the score, the number of registered enemies, their summed hit points and the heroine's position. These values narrow the search quickly: a different random state points to an extra or missing draw, and different hit points to a hit that landed in only one run. The `Moment` is only for the message. The digest remains the judge, since it covers far more, and two equal moments beside different digests still tell the reader to look at something else, such as a bullet.

The comparison returns an `AssertionResult`, so the test line stays a single `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It succeeds only when both ends are reached together, which is exactly what equality of the vectors means, so nothing is loosened. If one run leaves the stage earlier, there is no second moment to print, and the message says which run is still on the stage instead of reading past the end of a trace. The watch and the digest run on the same frames, so with an interval of 1 the trace and the digests share their indices. The heroine pointer is checked before its position is read, in case a frame has no heroine.

The second run also leaves some of its record unused: `next`, `enemiesMet`, `mapGoneFrame` and `leftmostMountainEdge` are checked only on the first run. The mountain edge matters most, because it comes from a scenery offset of the screen, which the world digest probably does not fold. I compare all four with the first run's values. Exact float equality is right here, since the same arithmetic on the same input must give the same bits.

The checks on the first run stay as they are, and so do the existing comparisons of frame count, Drako's entry and the clear. The comments on the file and on the `played` field need to follow the new interval. No new test case is needed, because the playthrough already provides both runs, and a second pair would double the time for the same evidence.

@@ -1,19 +1,40 @@
 // Stage 2 played headless from the banner to the clear by its own attract-demo pilot, flown on
 // past the demo's length: the first heroine, unable to miss, the frame loop unpaced. Two runs
-// must repeat each other exactly.
+// must repeat each other exactly, frame by frame; a failure names the first frame they part on.
+#include "core/Random.hpp"
 #include "stage/stage2/Drako.hpp"
 #include "tests/stage/Stage2Fixture.hpp"
 #include "tools/demorec/Pilots.hpp"
 #include "tools/play/PlayStage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace stage2test;
 
 namespace {
 
+// What a failure tells of one frame; the digests decide whether two frames are the same.
+struct Moment {
+    std::uint32_t random = 0;    // the shared random state
+    std::uint32_t score = 0;
+    int enemies = 0;             // in the registry
+    std::int64_t hitPoints = 0;  // of all of them together
+    float heroineX = 0.0f;
+    float heroineY = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "random " << m.random << ", score " << m.score << ", " << m.enemies << " enemies with "
+               << m.hitPoints << " hp, heroine at (" << m.heroineX << ", " << m.heroineY << ")";
+}
+
 struct Playthrough {
-    stagetest::StageRun played;  // its frames, the screen it went to, a digest every 500 frames
+    stagetest::StageRun played;  // its frames, the screen it went to, a digest of every frame
+    std::vector<Moment> trace;   // one for each digest
     int enemiesMet = 0;         // map enemies seen entering the registry
     int drakoFrame = 0;         // the frame Drako entered
     int mapGoneFrame = 0;       // the first frame without the event map
@@ -28,10 +49,19 @@
     Playthrough Play(int cap) {
         Playthrough run;
         std::uint64_t nextSerial = 0;
-        run.played = PlayFreshRun([this]() -> auto& { return BuildStage2(); }, demorec::Stage2Pilot(), cap, 500,
+        run.played = PlayFreshRun([this]() -> auto& { return BuildStage2(); }, demorec::Stage2Pilot(), cap, 1,
                                   [&](Stage2Screen& stage, int frame) {
+            Moment& now = run.trace.emplace_back();
+            now.random = GameRandom::State();
+            now.score = app->status->score;
+            if (currentPlayer) {
+                now.heroineX = currentPlayer->x;
+                now.heroineY = currentPlayer->y;
+            }
             bool drakoIn = false;
             for (const auto& [serial, entry] : app->world->enemies) {
+                ++now.enemies;
+                now.hitPoints += entry.enemy->hp;
                 const bool drako = dynamic_cast<const Drako*>(entry.enemy) != nullptr;
                 drakoIn |= drako;
                 if (serial >= nextSerial) {
@@ -48,6 +78,20 @@
     }
 };
 
+// Whether the two runs had the same world on every frame; if not, where they part and how.
+::testing::AssertionResult SameFlight(const Playthrough& first, const Playthrough& second) {
+    const std::vector<std::uint64_t>& a = first.played.digests;
+    const std::vector<std::uint64_t>& b = second.played.digests;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the runs part at frame " << at + 1;
+    if (at == a.size() || at == b.size())
+        return apart << ", where only the " << (at < a.size() ? "first" : "second") << " is still on the stage";
+    return apart << "\n  first:  " << first.trace[at] << "\n  second: " << second.trace[at];
+}
+
 TEST_F(Stage2PlayTest, ThePilotFliesFromTheBannerThroughDrakoToTheClearAndTwoRunsRepeat) {
     constexpr int kCap = 30000;
     const Playthrough first = Play(kCap);
@@ -63,7 +107,11 @@
     EXPECT_EQ(second.played.frames, first.played.frames);
     EXPECT_EQ(second.drakoFrame, first.drakoFrame);
     EXPECT_EQ(second.clearFrame, first.clearFrame);
-    EXPECT_EQ(second.played.digests, first.played.digests);
+    EXPECT_EQ(second.played.next, first.played.next);
+    EXPECT_EQ(second.enemiesMet, first.enemiesMet);
+    EXPECT_EQ(second.mapGoneFrame, first.mapGoneFrame);
+    EXPECT_EQ(second.leftmostMountainEdge, first.leftmostMountainEdge);
+    EXPECT_TRUE(SameFlight(first, second));
 }
 
 }  // namespace
